When writing a key pair fails, the error can leave the user guessing. A failed write or close does not say which of the two files it concerns, and if a file created by the failed attempt cannot be removed again, that goes unmentioned. The user may then be left with a .key file that has no matching .pub and that blocks the next attempt. Failed writes and closes should name the file, and a leftover that could not be deleted should be reported with the reason. The original failure and its error kind must remain available.

There are two gaps in what a failed key pair write reports, and both start in `createNew`. It writes with `base::WriteAll(fd.get(), bytes)` and closes with `fd.Close()`. Neither call receives the path: `WriteAll` gets a descriptor and the bytes, and `UniqueFd` holds only a descriptor. Their errors therefore cannot name the file. The neighbouring failures do better, because the create and sync errors are built by `ErrnoStatus` with `path`. Since `WriteKeyPair` calls `createNew` once for the private file and once for the public one, an error without a path leaves open which of them failed.

The second gap is the cleanup. `createNew` calls `::unlink` on its own file after a failure, and `WriteKeyPair` calls it on the private file when the public one fails. Both ignore the result. The comment in `WriteKeyPair` says that removing the private file leaves neither, but that holds only when the removal works. If it does not, the user sees the first error and has no hint that a file is still there. The next attempt with the same prefix is then refused because that file exists, which is confusing after a run that reported failure.

For the write and close errors I use `base::Wrap` with a phrase that holds the path. It returns OK when given an OK status, so the calls need no extra branches, and the existing chain of `st.ok()` tests still keeps the first error. I leave the sync error alone, because it already names the path and a second mention would only be noise. Passing a path into `WriteAll` would also work, but it would change a general helper for the sake of one caller.

For the cleanup I want one helper, `removeAfter`, which takes the failure and the path, and returns the status to hand back. Both places need the same decision, so writing it twice would invite them to drift apart. When the removal fails, the helper wraps the original failure instead of replacing it. The original failure is what the user has to fix, and the leftover file is a consequence. Wrapping also keeps the cause chain and the error kind, since a wrapping `Status` takes its cause's kind. Building a fresh `Status` from joined text would lose the chain.

Take the prefix `release` and a disk that fills up while the public file is written. Today the message is whatever `WriteAll` says about the failed write, with no file name. With the wrapping it begins with `failed to write release.pub: `, followed by that same text. Now suppose `release.pub` appears just before it is created, and removing `release.key` fails with EACCES. Today the user reads only `release.pub already exists; not overwritten`. Afterwards the message is `release.key is left behind and could not be removed (permission denied): release.pub already exists; not overwritten`.

One errno value needs separate treatment. If `unlink` fails with ENOENT, the file has already gone, so nothing is left behind and the original failure should come back unwrapped. The helper must also save errno right after `unlink`, before any formatting can disturb it. If the file system turns read-only while the public file is being written, both removals can fail. The wrapping then nests, with the private file named first, then the public one, then the failure that started it.

When the removals succeed, a create or sync failure keeps its present text, because the helper returns the status it was given. That matters because `src/cmd/key.cc` takes the status of `WriteKeyPair`, and the existing tests call it too, including for a pair that fails half way. The comments that promise removal without qualification have to change as well, in the overview at the top, above `createNew` and in `WriteKeyPair`.

A test can lower the file size limit with SIGXFSZ ignored, so that writing the private file fails. It should check that the message names the `.key` path, that the kind is still that of the write error, and that neither file remains. A failing removal is harder to provoke, because a directory that allows the creation normally allows the removal too. That case probably needs a special file system, so it may have to rest on review.

@@ -3,8 +3,8 @@
  * whether the body is DER to parse directly or JSON that decryptKey must open with a password
  * first. Writing runs the other way: the key's PKCS#8 DER is sealed under a scrypt-derived key,
  * described in JSON and wrapped in PEM. WriteKeyPair then creates two files that must not exist
- * yet, and takes the first away again if the second fails. Passwords, derived keys and decoded
- * private DER are held in Secret on the way.
+ * yet, and takes the first away again if the second fails; a file it cannot take away is named in
+ * the error. Passwords, derived keys and decoded private DER are held in Secret on the way.
  */
 #include "trust/keys.h"
 
@@ -245,8 +245,22 @@
 
 namespace {
 
+// Removes the file at path, which this program has just created, because of
+// `failure`. Returns that failure, wrapped in a phrase that names the file
+// when it could not be removed.
+base::Status removeAfter(const base::Status& failure, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return failure;
+  const int err = errno;
+  // The file is gone already, so there is no leftover to report.
+  if (err == ENOENT) return failure;
+  // Wrapping keeps the failure as the cause, and with it the kind that callers test.
+  return failure.Wrap(base::Sprintf("%s is left behind and could not be removed (%s)", path.c_str(),
+                                    base::ErrnoText(err).c_str()));
+}
+
 // Creates path (which must not exist) with mode (before the umask) and the
-// bytes, flushed to disk; removes it again when that fails.
+// bytes, flushed to disk; removes it again when that fails, and says so in
+// the error when it cannot.
 base::Status createNew(const std::string& path, std::string_view bytes, mode_t mode) {
   VEX_RETURN_IF_ERROR(base::CheckPathArg("open", path));
   // O_EXCL joins the test for an existing file and the creation into one step, so a file that
@@ -258,13 +272,16 @@
       return base::Status::Invalid(base::Sprintf("%s already exists; not overwritten", path.c_str()));
     return base::ErrnoStatus("create", path, errno);
   }
-  base::Status st = base::WriteAll(fd.get(), bytes);
+  // WriteAll and Close know only the descriptor, so their errors get the path here. Wrapping an OK
+  // status gives OK.
+  base::Status st =
+      base::Wrap(base::Sprintf("failed to write %s", path.c_str()), base::WriteAll(fd.get(), bytes));
   // Each step runs only if the one before succeeded, so st keeps the first error. Close is checked
   // as well, since a write error can surface that late.
   if (st.ok() && ::fsync(fd.get()) != 0) st = base::ErrnoStatus("sync", path, errno);
-  if (st.ok()) st = fd.Close();
+  if (st.ok()) st = base::Wrap(base::Sprintf("failed to close %s", path.c_str()), fd.Close());
   // O_EXCL succeeded, so the file was created by this call and removing it loses no earlier one.
-  if (!st.ok()) ::unlink(path.c_str());
+  if (!st.ok()) return removeAfter(st, path);
   return st;
 }
 
@@ -298,10 +315,10 @@
   Secret private_pem(std::move(*pem));
   VEX_RETURN_IF_ERROR(createNew(paths.private_key, private_pem.view(), 0600));
   base::Status st = createNew(paths.public_key, PublicKeyPem(key.Public()), 0644);
-  // createNew has already removed its own partial public file, so removing the private one leaves
-  // neither. This also covers a .pub file that appeared after the check above: it stays untouched
-  // and the new .key goes.
-  if (!st.ok()) ::unlink(paths.private_key.c_str());
+  // createNew has already tried to remove its own partial public file, so removing the private one
+  // leaves neither; the error names a file that could not be removed. This also covers a .pub file
+  // that appeared after the check above: it stays untouched and the new .key goes.
+  if (!st.ok()) return removeAfter(st, paths.private_key);
   return st;
 }
 
